The downloader's main file states the same facts in several places. What a download result means is decided once for the exit code and again for the closing console line. The exit codes are bare numbers spread over the file, and the usage line is written out twice. main also mixes argument parsing with the actual run, and sets up a pointer that only the console's signal handlers need. Please tidy this up so that each of these has one home and main reads as a short sequence of steps. Exit codes, printed texts and the handling of arguments must stay exactly as they are.

The file has a small job, but several of its decisions are written down more than once. The clearest case is the meaning of a `DownloadResult`. `exitCode` switches over it to get 0, 3 or 1, and the end of `runConsole` tests the same value again in a nested conditional expression to choose between three Czech sentences. Both places contain the same rule, that anything neither `Complete` nor `Aborted` counts as a partial failure, and nothing ties them together.

That matters when the enumeration grows. Someone who gives a new result its own exit code in `exitCode` has to remember the conditional expression in `runConsole` as well. If they forget it, the program exits with the new code while the console still reports that some packages failed. The compiler cannot help, because both places have a catch-all branch.

I want one function that answers the question once. `outcomeOf` takes a `DownloadResult` and returns an `Outcome`, which holds the exit code and the closing line together. `runConsole` uses both members, and the window path uses only `code`, just as it only asks for an exit code today. I considered a second switch for the message next to `exitCode`, but that would only move the duplicate closer and leave the fallback rule stated twice.

The second repetition is the exit codes themselves. The literal 2 is returned for an unknown argument and again for an unreadable job file, 4 is returned when the key cannot be read, and 0, 1 and 3 come out of `exitCode`. A reader of `return 4;` has to look the number up in a comment. An `ExitCode` enumeration with explicit values names them where they are used and keeps the numbers in one list.

I make it an unscoped enumeration on purpose. Both `main` and `runConsole` return `int`, and an unscoped enumerator converts to `int` without a cast, so the return statements stay plain. The file's anonymous namespace keeps the names local, and the `kExit` prefix follows the style of `kHelp`. The values are spelled out instead of left to counting, because scripts may depend on them and reordering the list must not change them.

The third repetition is the usage line. It opens `kHelp`, and it is embedded a second time in the format string for an unknown argument, so a new option would need both texts changed. `kHelp` is built by concatenating adjacent literals, so the shared piece has to be a literal too, and a `constexpr` pointer would not do. A macro is the natural fit here, since `ZEPH_UPDATE_SITE_FOLDER` is already a macro in the updatesite header for the same reason. The text contains no percent sign, so it is safe inside the `fprintf` format.

Then there is `main`, which begins with a loop over the arguments and three loose variables before it reaches anything about downloading. I move the loop into `parseArguments`, which fills an `Options` structure. The function has to be able to end the program, with 0 after the help and with 2 after a bad argument, so it returns `std::optional<ExitCode>`, where an empty value means that the run goes on. The signing header already uses `std::optional`, so the language version allows it, and I include `<optional>` directly.

An alternative is to let the parser call `std::exit`, but that hides the end of the program inside a helper. Another is a special value such as -1 for "carry on", which would have to be explained and would not belong among the exit codes. With the optional, `main` needs only one `if` that returns the contained code. The check that the job file exists stays in `main`, because it concerns the file system and not the form of the command line.

The order of the tests in the loop has to survive the move. With the arguments `--help --bogus`, the present loop prints the help at the first argument and returns 0. With `--bogus --help`, it reports `--bogus` and returns 2 without reaching the help. The new function walks the arguments in the same order with the same branches, so it yields `kExitOk` and `kExitBadInput`, which are 0 and 2. The present comment says that `--help` works anywhere, which the second example contradicts, so I word it more exactly.

A trailing `--server` is the other subtle case. The condition `i + 1 < argc` fails for it, the job file branch rejects it because it starts with a dash, and so it ends as an unknown argument with 2. I keep the condition and the comment that explains it. A second job file likewise still falls into the last branch, because `jobFile` is no longer empty.

The last awkward point is `gDownloader`. `main` sets it for both paths, with a comment saying that this must happen before `runConsole`, although only `runConsole` installs the handlers that read it. This is an ordering rule between two functions that one function can keep by itself. If `runConsole` assigns `&d` immediately before the two `std::signal` calls, the rule is visible where it matters. `d` is a reference to the downloader that `main` owns, so the pointer has the same value as before.

On the window path the pointer then stays null. That is harmless, because the handlers are not installed there and `onInterrupt` is the function that dereferences it. The window gets the downloader by reference through its constructor, and the variable sits in an anonymous namespace, so no other source file can be using it.

As a concrete run, take `--console job.inf` stopped with Ctrl+C. Today `run` returns `Aborted`, the conditional expression picks "Stahování přerušeno." and `exitCode` gives 3. Afterwards `outcomeOf` returns that sentence and `kExitAborted` together, so standard error gets the same line and the process still ends with 3. For a result of `Failed`, both versions print "Některé balíčky se nepodařilo stáhnout." and return 1.

Since nothing should change from the outside, a test should run the program and compare exit codes and output. Useful cases are the help alone, the help before and after a wrong argument, a trailing `--server`, two job files, and a job file that does not exist. The unknown argument case should compare the whole text on standard error, because that message is now assembled from pieces. An interrupted console run is worth checking by sending SIGINT and expecting 3, as it covers the moved assignment of `gDownloader`.

@@ -16,27 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace zeph::dbu;
 
 namespace {
 
-// The downloader that onInterrupt stops. main sets it before runConsole installs the signal
+// The program's exit codes. Callers see the numbers, so they are fixed here.
+enum ExitCode {
+    kExitOk = 0,          // every package arrived, or only the help was asked for
+    kExitIncomplete = 1,  // some packages did not arrive
+    kExitBadInput = 2,    // wrong arguments or an unreadable job file
+    kExitAborted = 3,     // stopped by the user
+    kExitBadKey = 4,      // the key for signed updates cannot be read
+};
+
+// The downloader that onInterrupt stops. runConsole sets it before it installs the signal
 // handlers, so the handlers never run while it is null.
 PackageDownloader* gDownloader = nullptr;
 
 // The handler only raises the abort flag. run() then returns on its own with
-// DownloadResult::Aborted, which exitCode turns into 3.
+// DownloadResult::Aborted, which outcomeOf turns into kExitAborted.
 void onInterrupt(int) { gDownloader->abort = true; }
 
-// Complete gives 0 and Aborted gives 3. Every other DownloadResult gives 1, so a new result value
-// counts as a partial failure.
-int exitCode(DownloadResult r)
+// What a download result means to the user.
+struct Outcome {
+    ExitCode code;
+    const char* message;  // the closing line of console mode
+};
+
+// Every DownloadResult other than Complete and Aborted counts as a partial failure, and so does a
+// new result value.
+Outcome outcomeOf(DownloadResult r)
 {
     switch (r) {
-    case DownloadResult::Complete: return 0;
-    case DownloadResult::Aborted: return 3;
-    default: return 1;
+    case DownloadResult::Complete: return {kExitOk, "Stahování dokončeno."};
+    case DownloadResult::Aborted: return {kExitAborted, "Stahování přerušeno."};
+    default: return {kExitIncomplete, "Některé balíčky se nepodařilo stáhnout."};
     }
 }
 
@@ -44,7 +60,9 @@
 // callbacks, and a one-line summary follows the result.
 int runConsole(PackageDownloader& d, const std::vector<DownloadJobEntry>& job)
 {
-    // The handlers are installed only here. The window path does not set them.
+    // The handlers are installed only here. The window path does not set them. They reach the
+    // downloader through gDownloader, so it is set first.
+    gDownloader = &d;
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     std::time_t last = 0;
@@ -66,16 +84,16 @@
                      pct(p.packageDone, p.packageTotal), pct(p.allDone, p.allTotal));
     };
     d.onMessage = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    DownloadResult r = d.run(job);
-    // The three messages tell apart a finished, a stopped and a partly failed download.
-    std::fprintf(stderr, "%s\n", r == DownloadResult::Complete ? "Stahování dokončeno."
-                                 : r == DownloadResult::Aborted ? "Stahování přerušeno."
-                                                                : "Některé balíčky se nepodařilo stáhnout.");
-    return exitCode(r);
+    const Outcome outcome = outcomeOf(d.run(job));
+    std::fprintf(stderr, "%s\n", outcome.message);
+    return outcome.code;
 }
 
+// The usage line, as a literal so that the help and the error message can both contain it.
+#define DIDI_USAGE "použití: didi [--console] [--server HOST[:PORT]] ÚLOHA"
+
 const char kHelp[] =
-    "použití: didi [--console] [--server HOST[:PORT]] ÚLOHA\n"
+    DIDI_USAGE "\n"
     "\n"
     "Stáhne balíčky databází vypsané v souboru úlohy, který připraví aktualizace databází\n"
     "(upddb.inf). Soubor úlohy má oddíly Up_0, Up_1, … až po první chybějící; každý oddíl\n"
@@ -106,57 +124,67 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
 }
 
+// What the command line asks for.
+struct Options {
+    bool console = false;
+    std::string server;   // empty: the configured server
+    std::string jobFile;  // empty when none was given
+};
+
+// Reads the arguments in order into options. Returns the exit code when the program ends here:
+// after the help, or at the first wrong argument. The first argument not starting with '-' is the
+// job file, and a second one is an error.
+std::optional<ExitCode> parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            std::fputs(kHelp, stdout);
+            return kExitOk;
+        }
+        // When --server is the last argument, it has no value and fails every branch, so it ends
+        // as an unknown argument.
+        if (a == "--console") options.console = true;
+        else if (a == "--server" && i + 1 < argc) options.server = argv[++i];
+        else if (options.jobFile.empty() && !a.empty() && a[0] != '-') options.jobFile = a;
+        else {
+            std::fprintf(stderr, "didi: neznámý argument %s\n" DIDI_USAGE " (více: didi --help)\n", a.c_str());
+            return kExitBadInput;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     zeph::configurePlatform();
-    bool console = false;
-    std::string server, jobFile;
-    // Arguments are read in order. --help anywhere prints help and returns 0 at once. The first
-    // argument not starting with '-' is the job file, and a second one is an error.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        // When --server is the last argument, it has no value and fails every branch, so it ends
-        // as an unknown argument with exit 2.
-        if (a == "--console") console = true;
-        else if (a == "--server" && i + 1 < argc) server = argv[++i];
-        else if (jobFile.empty() && !a.empty() && a[0] != '-') jobFile = a;
-        else {
-            std::fprintf(stderr, "didi: neznámý argument %s\npoužití: didi [--console] [--server HOST[:PORT]] ÚLOHA (více: didi --help)\n", a.c_str());
-            return 2;
-        }
-    }
+    Options options;
+    if (const std::optional<ExitCode> code = parseArguments(argc, argv, options)) return *code;
     // Without a job file, the message prints an empty name.
-    if (jobFile.empty() || !zeph::fs::isFile(jobFile)) {
-        std::fprintf(stderr, "didi: soubor úlohy %s nelze přečíst\n", jobFile.c_str());
-        return 2;
+    if (options.jobFile.empty() || !zeph::fs::isFile(options.jobFile)) {
+        std::fprintf(stderr, "didi: soubor úlohy %s nelze přečíst\n", options.jobFile.c_str());
+        return kExitBadInput;
     }
     // The job's sizes come from the catalogue, which is signed when the machine has a key.
     const zeph::sign::TrustAnchor anchor = zeph::sign::updateTrustAnchor();
     // An unreadable key stops the run with 4 before the job file is even parsed.
     if (!anchor.unreadable.empty()) {
         std::fprintf(stderr, "didi: %s Stahování bylo odmítnuto.\n", anchor.unreadable.c_str());
-        return 4;
+        return kExitBadKey;
     }
-    std::vector<DownloadJobEntry> job = ReadDownloadJob(jobFile);
-    PackageDownloader downloader(server.empty() ? zeph::updateServer() : server);
+    std::vector<DownloadJobEntry> job = ReadDownloadJob(options.jobFile);
+    PackageDownloader downloader(options.server.empty() ? zeph::updateServer() : options.server);
     // With a configured key, the downloader treats each Size as exact, and a longer response is
     // cut off and discarded.
     downloader.sizeIsSigned = anchor.configured;
-    // Set before runConsole, because the signal handler reaches the downloader only through this
-    // pointer.
-    gDownloader = &downloader;
-    if (console || !haveDisplay()) return runConsole(downloader, job);
+    if (options.console || !haveDisplay()) return runConsole(downloader, job);
 
     // QApplication is created only on the window path, so console mode works on a machine without
     // a display.
     QApplication app(argc, argv);
     DidiWindow window(downloader, job);
     window.exec();
-    return exitCode(window.result());
+    return outcomeOf(window.result()).code;
 }
